`attach()` accepts any timeout without comment, yet that value also bounds the attach itself, and the platform's bind window is 30 seconds. Someone who calls `attach(timeout=10)` to get quick calls gets no hint that the attach may be cut short. Please have `attach()` issue a Python warning when it is given a number below 30, naming the value and the window, before any session is opened. The category should be public as `AttachTimeoutWarning`, a kind of `UserWarning`, so that applications can silence it or turn it into an error. `connect()` should stay silent, and the timeout should still be used as given.

Today `attach()` is a single line that returns `open_session(call, true)`, and `connect()` is the same with `false`. Neither looks at the timeout. The documentation of `attach` says that the timeout bounds each call and also the attach itself, and advises keeping it at or above the bind window of 30 seconds. That advice lives only in text, so a caller who picks a small number for fast calls has no way of learning about the second effect from the program.

The default is safe, because both functions are registered with `timeout: int = 60`. The trouble starts only when somebody overrides it. With `attach(timeout=10)` the present code goes straight to `open_session`, and if the running instance needs longer than 10 seconds to bind, the caller probably sees a failed attach with nothing that points at the number they chose.

I want a warning and not an error or a silent correction. Raising would break callers whose short timeouts work today because their instance answers quickly. Lifting the value to 30 would also lengthen the limit of every later call, which the caller did not ask for. A separate timeout for the attach would be the fullest answer, but it needs support from the session type, and I would have to check whether that exists. A warning changes no value that is passed on and leaves the decision with the caller.

The check belongs in `attach()`, ahead of `open_session`, through a small helper named `warn_short_timeout`. Putting it inside `open_session` would mean testing the `attach` flag once more for something that concerns only one of the two functions. Running it first also matters when an application turns warnings into errors: the exception then leaves before a session is opened, so there is nothing to close. `connect()` keeps its one line, since the advice about the bind window is given for attaching to a running instance and not for starting a fresh one.

The comparison is strictly below 30, because the documentation allows 30 itself. So `attach(timeout=10)` and `attach(timeout=29.5)` warn, while `attach(timeout=30)` and the default of 60 do not. For the first, the text reads "attach(timeout=10) is shorter than the bind window of 30 seconds; the attach may time out before the running instance is bound". Afterwards the call continues into `open_session(call, true)` exactly as it does now, with the same `call` and therefore the same timeout.

The signature says `int`, but the annotation is probably not enforced, so I should not assume a number. Comparing `None` with 30 would raise a `TypeError` of my own making, in front of whatever the session type does with `None`. I therefore judge only instances of `int` and `float`, and let anything else through untouched. A float NaN is not less than 30, so it stays silent as well. If a numeric subclass raises from its own comparison, the negative result of `PyObject_RichCompareBool` has to be passed on as a `PythonError`, and the same goes for a negative result of `PyErr_WarnFormat`.

For the category, a bare `UserWarning` would force applications to filter on the message text, which is fragile. A dedicated subclass, `AttachTimeoutWarning`, lets them write a filter for this case alone, and filters for `UserWarning` still cover it. It has to be importable, so it joins the names in `__all__`, which also means that a star import brings it in. The class is created in the module body like its neighbours, with its base given by name. `UserWarning` is a builtin, and the module's name lookup falls back to builtins, so it should need no import, though I will confirm that the class builder resolves its bases in that way.

The helper fetches the category with `call.global`, at the moment it is needed, so a call with a long enough timeout does not pay for the lookup. I use stack level 1 because a function implemented in C++ probably has no Python frame of its own, which makes the innermost Python frame that of the caller of `attach()`. The reported line should then be the user's own, and that deserves a check.

A test should replace the session type and the connection with stand-ins and record warnings. It should pin one `AttachTimeoutWarning` for 10 and for 29.5, none for 30, for the default and for `None`, and none for `connect(timeout=10)`. It should also check that the timeout arrives unchanged, that the reported file is the test's own, and that with the category set to "error" the exception comes out and the session type is never called.

@@ -8,6 +8,7 @@
 using pyrt::Name;
 
 namespace name {
+static const Name AttachTimeoutWarning("AttachTimeoutWarning");
 static const Name StruxaConnection("StruxaConnection");
 // Looked up among the module's globals at call time, so the spelling, underscore included, must
 // equal the name that body imports.
@@ -18,6 +19,19 @@
 static const Name struxaconnect("struxaconnect");
 static const Name attach("attach");
 }  // namespace name
+
+namespace doc {
+// Class text for AttachTimeoutWarning. The number repeats kBindWindow below.
+static constexpr const char* attach_timeout_warning = R"(
+    Issued by :func:`attach` when its `timeout` is shorter than the platform's bind window of
+    30 seconds. The timeout also bounds the attach itself, so a short one may end the attach
+    before the running instance is bound.
+
+    The timeout is used as given all the same. Silence the warning with the standard filters::
+
+        warnings.simplefilter("ignore", AttachTimeoutWarning)
+    )";
+}  // namespace doc
 
 // connect() and attach().
 static struct : pyrt::Params {
@@ -46,7 +60,32 @@
 static py::object connect(pyrt::Call& call) {
     return open_session(call, false);
 }
+
+// The platform's bind window, in seconds: how long binding to a running instance may take.
+static constexpr long kBindWindow = 30;
+
+// Warns when the timeout of an attach is shorter than the bind window; the value itself is left
+// alone.
+static void warn_short_timeout(pyrt::Call& call) {
+    py::handle timeout = call[session_p.timeout];
+    // Only numbers are judged: anything else is for the session type to accept or refuse.
+    if (!PyLong_Check(timeout.ptr()) && !PyFloat_Check(timeout.ptr())) return;
+    const int is_short =
+        PyObject_RichCompareBool(timeout.ptr(), py::int_(kBindWindow).ptr(), Py_LT);
+    if (is_short < 0) pyrt::throw_python_error();
+    if (!is_short) return;
+    py::object category = call.global(name::AttachTimeoutWarning);
+    // Stack level 1 is the innermost Python frame, that is the caller of attach().
+    if (PyErr_WarnFormat(category.ptr(), 1,
+                         "attach(timeout=%S) is shorter than the bind window of %ld seconds; "
+                         "the attach may time out before the running instance is bound",
+                         timeout.ptr(), kBindWindow) < 0)
+        pyrt::throw_python_error();
+}
+
 static py::object attach(pyrt::Call& call) {
+    // Comes first, so that a warning turned into an error leaves no session behind.
+    warn_short_timeout(call);
     return open_session(call, true);
 }
 
@@ -63,7 +102,8 @@
     // These are plain strings, so they can be listed before the classes and functions they name
     // are created; a new public name must be added here by hand.
     py::list all;
-    for (const char* n : {"StruxaAnalysis", "StruxaConnection", "attach", "connect"})
+    for (const char* n : {"AttachTimeoutWarning", "StruxaAnalysis", "StruxaConnection", "attach",
+                          "connect"})
         all.append(py::str(n));
     // Re-exports the enum names, so a star import of this module also yields what the star import
     // above brought in.
@@ -75,6 +115,8 @@
         .attr("_integration", py::str("struxa"))
         .create();
     m.cls("StruxaConnection", {"_AutomationConnection"}, doc::struxa_connection).create();
+    // A category of its own, so that applications can filter this warning alone.
+    m.cls("AttachTimeoutWarning", {"UserWarning"}, doc::attach_timeout_warning).create();
     m.function("connect", "(timeout: int = 60) -> StruxaConnection", connect, session_p,
                doc::connect);
     m.function("attach", "(timeout: int = 60) -> StruxaConnection", attach, session_p, doc::attach);
